When the settings store cannot be opened, or a write or removal fails, it carries on in memory and the user's later changes are lost at exit. The log says nothing about the cause: a full disk, a locked file and a read-only file all look alike. If a damaged file cannot be moved aside, that is silent too. Log which step failed, on which file and with what database or file error, what the damage check found, and how much was carried into memory. Do not log setting names or values. Storage behaviour and the existing damage warning stay as they are.

The store has two ways of ending up in memory only. Either openDatabase() returns false while the store is being opened, or a put() or remove() fails later and calls fallBackToMemory(). In both cases the program keeps working, which is right, but the cause is known for an instant and then thrown away. Someone who later reads the log to learn why settings did not survive a restart finds nothing about it.

The cause is available at each of these points. QSqlDatabase and QSqlQuery both give a QSqlError through lastError(), and the damage probe already reads nativeErrorCode() from one. The present code reduces each failure to a bool before anyone can ask for the error. The exec() helper is the clearest case: its QSqlQuery is a local object, so the error disappears when the function returns.

I start with one small function, errorText(), that turns a QSqlError into a piece of a log line. It puts the SQLite result code first, because the code is what separates a full disk (13) from a locked file (5) or a read-only one (8). The driver probably gives no code for a failed begin or commit, so an empty code leaves just the text. An error that is not valid gives "no reason given" instead of an empty pair of brackets.

For opening, I want the step as well as the error. openDatabase() can give up when it opens the connection, creates the table, reads it, or prepares one of three statements, and today each of these looks the same from outside. A helper named openFailed() logs the step, the path and the error, and returns false, so each exit stays a single return statement. The chained && over the three prepare() calls becomes three checks, because the error belongs to the query that failed. The order and the early stop are unchanged.

exec() gets an optional QSqlError pointer rather than a warning of its own. Except for journal_mode, the PRAGMA calls in openDatabase() go through exec() too, and their results are ignored on purpose. With a file that is not a database, several of them would probably fail one after another with the same code, and the log would repeat itself before reaching the failure that matters. With the pointer, just the two statements that the open depends on report an error.

When the open fails, moveDamagedAside() decides whether the file is damaged. It has several quiet outcomes: the probe cannot open the file, quick_check fails with some other code, the check says "ok", or the check gives no row. I keep the decision exactly as it is and record a finding next to it. One line then says whether the file was found damaged and what the check answered. I cut the check's own text at 200 characters, since a badly broken file can produce a long report.

A failed rename of a damaged file matters more than its single return suggests. The store then stays in memory, and the next start meets the same file again. The static QFile::rename() gives only a bool, so I use a QFile object, whose errorString() holds the reason. The "-wal" and "-shm" files get the same treatment, because today a failure to move one of them is ignored completely. It is still not fatal, but it is logged.

The existing warning that the file was damaged, moved and started afresh keeps its exact wording. A test may well expect that text, and it remains the summary of a successful recovery. The finding is a separate line before it. openAt() adds a last line when the store is still in memory only after the recovery attempt, so the final outcome can be told apart from a failed first try that recovery then repaired.

For writes, fallBackToMemory() is the natural place to log, since put() and remove() both end there. It cannot find the cause by itself, though, because it runs after the failing query has been finished and, in remove(), after a rollback. So the callers pass in the step and the error text. I read lastError() before finish() and before rollback(), as either call may clear or replace the error.

In remove() the step has three values: beginning the removal, removing a value, and committing the removal. This is useful precisely because the begin and commit errors may lack a code. To capture the commit error I replace the conditional expression with an if and an else-if. A successful run over several keys still commits, a failed one still rolls back, and a single key still uses no transaction.

I leave the key out of the messages deliberately. Per-account keys are a prefix followed by a user ID, and the session keys end in an e-mail address, so a key would put account details into a log that people may pass around. The values are out of the question for the same reason. The step, the path and the SQLite error are enough to explain the failure, which nearly always concerns the file rather than one setting.

fallBackToMemory() also reads the old values back, and that can fail as well. If its SELECT fails, or stops halfway on a bad page, the store continues with fewer values and nobody knows. After the loop, lastError() is valid in either case, so one check covers both. A last line gives the number of values carried over and the number left out because decode() did not know their type. None of this can flood the log, because after a fallback the store no longer tries the database.

Take a put() on a full disk. At present q.exec() returns false, the store goes to memory, and the log stays empty. With the new lines it says that writing a value failed on the path, with "SQLite error 13" and its text, followed by a line such as 42 values carried over, 0 of unknown type left out. Now take a file of plain text. Today there is just the warning about moving it. Afterwards there is first a line saying that the settings table cannot be made, probably with error 26, then the finding "found damaged", then the same warning as before.

A test can install a message handler and provoke both paths. For a file of garbage bytes it should expect the finding and the unchanged recovery warning, and a usable store. For a path whose parent is an ordinary file it should expect the failed step and the in-memory line, and a value set during the run should still read back. A third check should write under a key with a made-up user ID while writes fail, and assert that no message contains that ID. If any existing test treats every warning as a failure, its expectations still have to be checked.

@@ -47,6 +47,20 @@
 
 class Store;
 Store &store();
+
+// Why a database call failed, for the log: SQLite's result code when the driver
+// gives one, then the text. Log lines never name a key: the per-account ones end in
+// a user ID or an e-mail address.
+QString errorText(const QSqlError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("SQLite error %1: %2").arg(code, text);
+}
 
 // The store's folder lists the names of what the user keeps, and its file holds the
 // user's chats: both are the user's alone from the moment they exist, never after a
@@ -181,8 +195,10 @@
             else
                 put(QStringLiteral("zindle.store.recovered"), Entry{Kind::string, aside->toUtf8()});
         }
-        if (m_memoryOnly)
+        if (m_memoryOnly) {
+            qWarning("settings store: %s is not in use; this run's changes stay in memory", qPrintable(m_path));
             tellUnkept();
+        }
     }
 
     void setUnkeptNotice(std::function<void()> notice)
@@ -202,6 +218,7 @@
             return std::nullopt;
         const QString probe = QStringLiteral("zindle.settings.probe");
         bool damaged = false;
+        QString finding; // what the check answered, for the log
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probe);
             db.setDatabaseName(m_path);
@@ -209,26 +226,43 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("PRAGMA quick_check"))) {
-                    damaged = q.next() && q.value(0).toString() != QLatin1String("ok");
+                    if (q.next()) {
+                        const QString answer = q.value(0).toString();
+                        damaged = answer != QLatin1String("ok");
+                        finding = answer.simplified().left(200); // a report can be long
+                    } else {
+                        finding = errorText(q.lastError());
+                    }
                 } else {
                     // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26).
                     const QString code = q.lastError().nativeErrorCode();
                     damaged = code == QLatin1String("11") || code == QLatin1String("26");
+                    finding = errorText(q.lastError());
                 }
+            } else {
+                finding = errorText(db.lastError());
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(probe);
+        qWarning("settings store: checked %s, %s (%s)", qPrintable(m_path),
+                 damaged ? "found damaged" : "not found damaged", qPrintable(finding));
         if (!damaged)
             return std::nullopt;
         QString aside = m_path + QStringLiteral(".damaged");
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = m_path + QStringLiteral(".damaged-") + QString::number(n);
-        if (!QFile::rename(m_path, aside))
+        QFile file(m_path);
+        if (!file.rename(aside)) {
+            qWarning("settings store: cannot move damaged %s to %s (%s)", qPrintable(m_path), qPrintable(aside),
+                     qPrintable(file.errorString()));
             return std::nullopt;
+        }
         for (const QLatin1String log : {QLatin1String("-wal"), QLatin1String("-shm")}) {
-            if (QFileInfo::exists(m_path + log))
-                QFile::rename(m_path + log, aside + log);
+            QFile logFile(m_path + log);
+            if (logFile.exists() && !logFile.rename(aside + log))
+                qWarning("settings store: cannot move the %s file of damaged %s (%s)", log.data(), qPrintable(m_path),
+                         qPrintable(logFile.errorString()));
         }
         qWarning("settings store: %s was damaged; moved to %s and started afresh", qPrintable(m_path),
                  qPrintable(aside));
@@ -286,12 +320,13 @@
             q.bindValue(1, int(entry.kind));
             q.bindValue(2, encode(entry));
             const bool ok = q.exec();
+            const QString why = ok ? QString() : errorText(q.lastError()); // before finish() can clear it
             q.finish();
             if (ok) {
                 wrote();
                 return;
             }
-            fallBackToMemory();
+            fallBackToMemory("writing a value", why);
         }
         m_memory.insert(key, std::move(entry));
     }
@@ -303,24 +338,40 @@
             return;
         if (!m_memoryOnly) {
             bool ok = true;
+            const char *step = "removing a value";
+            QString why; // taken at the failing call, before finish() or a rollback can clear it
             const bool many = keys.size() > 1;
-            if (many)
+            if (many) {
                 ok = m_db.transaction();
+                if (!ok) {
+                    step = "beginning the removal";
+                    why = errorText(m_db.lastError());
+                }
+            }
             for (const QString &key : keys) {
                 if (!ok)
                     break;
                 QSqlQuery &q = *m_delete;
                 q.bindValue(0, key);
                 ok = q.exec();
+                if (!ok)
+                    why = errorText(q.lastError());
                 q.finish();
             }
-            if (many)
-                ok = ok ? m_db.commit() : (m_db.rollback(), false);
+            if (many && ok) {
+                ok = m_db.commit();
+                if (!ok) {
+                    step = "committing the removal";
+                    why = errorText(m_db.lastError());
+                }
+            } else if (many) {
+                m_db.rollback();
+            }
             if (ok) {
                 wrote();
                 return;
             }
-            fallBackToMemory();
+            fallBackToMemory(step, why);
         }
         for (const QString &key : keys)
             m_memory.remove(key);
@@ -399,10 +450,22 @@
         m_checkpointer->poke();
     }
 
-    bool exec(const QString &sql)
+    // Runs one statement; a caller that cannot do without it asks for the error.
+    bool exec(const QString &sql, QSqlError *error = nullptr)
     {
         QSqlQuery q(m_db);
-        return q.exec(sql);
+        const bool ok = q.exec(sql);
+        if (!ok && error)
+            *error = q.lastError();
+        return ok;
+    }
+
+    // Logs the step of opening that failed and why; always false, for openDatabase()
+    // to return.
+    bool openFailed(const char *step, const QSqlError &error) const
+    {
+        qWarning("settings store: cannot %s %s (%s)", step, qPrintable(m_path), qPrintable(errorText(error)));
+        return false;
     }
 
     bool openDatabase()
@@ -413,7 +476,7 @@
         m_db.setDatabaseName(m_path);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!m_db.open())
-            return false;
+            return openFailed("open", m_db.lastError());
         // Write-ahead log with NORMAL sync: a finished write is in the log file before
         // the call returns (a crash of the program loses nothing) without an fsync per
         // write; the log is copied back by the checkpoint thread (the automatic copy
@@ -432,20 +495,26 @@
         // Room for a multi-megabyte value in the page cache: reading it back, and
         // freeing its old pages when it is overwritten, then needs no file reads.
         exec(QStringLiteral("PRAGMA cache_size=-16384"));
+        QSqlError error;
         if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings("
-                                 "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")))
-            return false;
+                                 "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"),
+                  &error))
+            return openFailed("make the settings table of", error);
         // A damaged file may open; reading it tells.
-        if (!exec(QStringLiteral("SELECT count(*) FROM settings")))
-            return false;
+        if (!exec(QStringLiteral("SELECT count(*) FROM settings"), &error))
+            return openFailed("read the settings table of", error);
         m_select.emplace(m_db);
         m_upsert.emplace(m_db);
         m_delete.emplace(m_db);
         m_select->setForwardOnly(true);
-        return m_select->prepare(QStringLiteral("SELECT type, value FROM settings WHERE key = ?"))
-            && m_upsert->prepare(QStringLiteral("INSERT INTO settings(key, type, value) VALUES(?, ?, ?) "
-                                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"))
-            && m_delete->prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"));
+        if (!m_select->prepare(QStringLiteral("SELECT type, value FROM settings WHERE key = ?")))
+            return openFailed("prepare reading from", m_select->lastError());
+        if (!m_upsert->prepare(QStringLiteral("INSERT INTO settings(key, type, value) VALUES(?, ?, ?) "
+                                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value")))
+            return openFailed("prepare writing to", m_upsert->lastError());
+        if (!m_delete->prepare(QStringLiteral("DELETE FROM settings WHERE key = ?")))
+            return openFailed("prepare removing from", m_delete->lastError());
+        return true;
     }
 
     void closeDatabase()
@@ -465,17 +534,29 @@
 
     // A write failed (full disk, read-only folder): keep what can still be read and
     // go on in memory, so this run sees its own changes.
-    void fallBackToMemory()
-    {
+    // The log gets the step that failed, why, and how much was carried over.
+    void fallBackToMemory(const char *step, const QString &why)
+    {
+        qWarning("settings store: %s failed on %s (%s); this run's changes stay in memory from now on", step,
+                 qPrintable(m_path), qPrintable(why));
         m_memory.clear();
+        int unknown = 0;
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (q.exec(QStringLiteral("SELECT key, type, value FROM settings"))) {
             while (q.next()) {
                 if (auto e = decode(q.value(1).toInt(), q.value(2)))
                     m_memory.insert(q.value(0).toString(), *e);
-            }
-        }
+                else
+                    ++unknown;
+            }
+        }
+        // Set when the query failed, and when it stopped before the last row.
+        if (q.lastError().isValid())
+            qWarning("settings store: %s could not be read back in full (%s)", qPrintable(m_path),
+                     qPrintable(errorText(q.lastError())));
+        qWarning("settings store: %lld values carried over, %d of unknown type left out", qlonglong(m_memory.size()),
+                 unknown);
         q.finish();
         closeDatabase();
         m_memoryOnly = true;
